Simplify how the receipt layouts other than A build and measure one copy. The rows are positioned in MontaVia, but AlturaVia adds up the same vertical steps again in a separate sum, and comments have to warn that the two must change together. If they drift apart, the second copy and the end of the band land in the wrong place. The copy's logo also comes back through an output parameter that the second call overwrites. The vertical steps should be stated in one place, and each copy should carry its own logo. Printed receipts must stay exactly as they are.

MontaVia lays out one copy by moving a running position, `yy`, down the band as it creates the rows. AlturaVia then answers how tall that copy is without looking at what was built: it repeats every step as a sum, starting with 56 plus 14 per company line and ending with `6 + 30 + 30 + 4 + 14 * 3 + 8`. The layout conditions are repeated too: the extra 30 for E and F, and the payment lines for C, D and F. The same geometry is therefore written twice, and only comments hold the two versions together.

The cost appears when somebody changes a row. MostraRecibos uses the result of AlturaVia for the cutting line at `altura + 8`, for the top of the second copy at `altura + 20` and for the height of the band. A forgotten term in the sum produces no compile error. It just puts these three things in the wrong place on paper, which is easy to overlook in a review.

Layout C with 4 payment lines shows how little room there is. AlturaVia gives 285 for the fixed part, 67 for the payment lines and 120 for the closing and signature, so 472 in all. The last row of the first copy starts at 450, the cutting line lies at 480 and the second copy starts at 492. If two more rows of 14 pixels went into MontaVia and nobody touched the sum, the last row would start at 478 and the cutting line would run through it.

MontaVia already knows the answer at the moment it finishes. After the row with the city and the CPF/CNPJ, `yy` holds the top of that last row, so one more step of 14 and the 8 pixels of space below it give the end of the copy. Subtracting `y` turns that position into a height. I store it in the returned TViaRecibo as `Altura`, and AlturaVia has no reason to exist any more.

With the same layout C example the new lines give the same numbers. The first copy starts at 0, `yy` is 450 at the last row and 464 after the step, and `Altura` is 464 + 8 - 0 = 472. The second copy starts at 492, its last row lies at 942, and its own `Altura` is 942 + 14 + 8 - 492, again 472. The band height stays 2 * 472 + 20 = 964. All of these steps are whole numbers held in doubles, so the running sum and the former closed sum agree exactly and there is no rounding difference to consider.

Layout F with 6 payment lines is the other case worth checking, because it takes both conditional branches and has 4 company lines instead of 6. The old sum gives 257 + 30 + 93 + 120 = 500. In MontaVia the company block ends at 112, the rows down to the two common fields bring it to 257, the observation field to 287 and the payment lines to 380. The closing part then adds the same 120, so `Altura` is 500 as well.

One alternative is to keep AlturaVia and share named constants for the steps. That would protect the step sizes but not the number of rows or the layout conditions, which are the more likely things to change. Another is to build the first copy, then look through the band's printables for the lowest bottom edge. That would measure label heights instead of row steps, so the 472 would change and the receipts with it. Reading `yy` keeps the present result and needs no extra search.

The order of calls in MostraRecibos has to change slightly. At present the height is computed before anything is built, while now it is known only after the first MontaVia call. That is no obstacle, because the first copy always starts at 0 and does not need the height. The cutting line and the second copy, which do need it, are created after that call in both versions, so the order in which the printables join the band stays the same too.

Using the first copy's height for the second is safe because both calls pass the same layout and the same `linhas`. The only differing content argument is the mark, "1ª Via" or "2ª Via", and that label is placed at `y + 12` without moving `yy`. Layout D has a single copy and an empty mark, so there the band simply takes `Altura` of the one element in `vias`.

The logo belongs in the same result. MontaVia returns its labels in a struct but hands the image back through `TQRImage *&logo`, so the caller declares a null pointer, passes it in and must save it before the next call overwrites it. A comment is needed to explain that. With a `Logo` member each copy keeps its own image, and one loop over `vias` appends the images to `logos`. They go in copy order, first then second, just as before, and a single-copy layout contributes one image.

The comments need the same care as the code. The one at the top says that two functions must change together, the one above `yy` tells the reader to update AlturaVia, and the one above `campo` explains what AlturaVia counts. They would all be false afterwards. The comment on MontaVia also speaks of an `altura` that the function does not take, so it should describe what the function really returns. The worked totals 472 and 500 are still useful, and I keep them beside the line that computes the height.

Callers should notice nothing: ImprimeRecibos and MostraRecibos keep their signatures, and the existing receipt tests call ImprimeRecibos with a PDF file name, so they go through this path for any layout with copies. A test that pins the geometry would compare positions in the PDF for C with its 4 payment lines and for F with 6, checking that the second copy begins 492 and 520 pixels below the first. A layout D receipt with a long history is a good third case, since it has one copy and a variable number of lines.

@@ -4,8 +4,7 @@
  * keys in IN-clause slot 0, shows this same form as a modal prompt, loads the receipts and refuses
  * those without a payment. MostraRecibos then builds a report in memory with one detail band,
  * whose labels are created once and filled again for each receipt. For layouts other than A,
- * MontaVia places the labels of one copy, AlturaVia tells its height and PreencheVia fills it; the
- * first two must change together.
+ * MontaVia places the labels of one copy and measures its height, and PreencheVia fills it.
  */
 #include "payables/U_Titulo_Pagar_DataPagamento.h"
 
@@ -149,7 +148,8 @@
 // separators 1234.5 gives 1.234,50 and -1234.5 gives -1.234,50.
 QString ValorRecibo(double valor) { return FormatFloat(QStringLiteral("#,0.00;-#,0.00"), valor); }
 
-// The labels of one copy of a payee's receipt that take the receipt's values.
+// One copy of a payee's receipt: the labels that take the receipt's values, its logo and the
+// height it takes on the band.
 struct TViaRecibo {
     // Vencimentos exists only in layout E and Observacao only in layout F; elsewhere they are
     // null, which PreencheVia tests. The other single labels exist in each layout built by
@@ -160,22 +160,24 @@
     // the list stays empty.
     QList<TQRLabel *> Linhas;      // payment lines (C: four; F: the payment forms)
     QList<TQRLabel *> Notas;       // C: the notes
+    TQRImage *Logo;
+    double Altura;                 // from the copy's top to its end, in pixels
 };
 
-// Builds one copy, from `y` down, `altura` pixels tall; answers its labels.
+// Builds one copy, from `y` down; answers its labels, its logo and the height it came to.
 TViaRecibo MontaVia(TComponent *dono, TQRCustomBand *banda, double y, TLayoutRecibo layout,
-                    const TEmpresaRecibo &empresa, const QString &via, int linhas, TQRImage *&logo)
+                    const TEmpresaRecibo &empresa, const QString &via, int linhas)
 {
     const double w = LarguraRecibo;
     // The empty braces set the pointers to null, which PreencheVia depends on for the labels that
     // this layout does not create.
     TViaRecibo v{};
-    // The image is handed back through `logo` without a picture; MostraRecibos loads it when the
-    // report starts to print.
-    logo = new TQRImage(dono);
-    logo->SetParent(banda);
-    logo->SetBounds(0, y, 110, 48);
-    logo->SetStretch(true);
+    // The image is handed back without a picture; MostraRecibos loads it when the report starts
+    // to print.
+    v.Logo = new TQRImage(dono);
+    v.Logo->SetParent(banda);
+    v.Logo->SetBounds(0, y, 110, 48);
+    v.Logo->SetStretch(true);
     RotuloRecibo(dono, banda, 120, y + 8, 200, QStringLiteral("  Recibo"), 16, true, taLeftJustify, 0);
     if (!via.isEmpty())
         RotuloRecibo(dono, banda, 330, y + 12, 80, via, 9, true);
@@ -185,8 +187,8 @@
     v.Valor->Frame().DrawTop = v.Valor->Frame().DrawBottom = v.Valor->Frame().DrawLeft =
         v.Valor->Frame().DrawRight = true;
     // `yy` is the running top of the next row, and the lambda moves it 14 pixels per company line.
-    // Layout F writes 4 lines and ends at y + 112, the others write 6 and end at y + 140. A step
-    // changed here or below must be changed in AlturaVia too.
+    // Layout F writes 4 lines and ends at y + 112, the others write 6 and end at y + 140. The
+    // copy's height is taken from the last `yy`, so every row must move it by the space it takes.
     double yy = y + 56;
     auto linhaEmpresa = [&](const QString &rotulo, const QString &valor) {
         RotuloRecibo(dono, banda, 0, yy, 110, rotulo, 8, true);
@@ -220,8 +222,8 @@
     yy += 32;
     v.Referencia = RotuloRecibo(dono, banda, 0, yy, w);
     yy += 16;
-    // Adds a caption with a wrapping value of 28 pixels beside it and moves down 30; AlturaVia
-    // counts 60 for the two fields common to these layouts and 30 for the extra one of E or F.
+    // Adds a caption with a wrapping value of 28 pixels beside it and moves down 30. Two fields
+    // are common to these layouts; E and F have one more each.
     auto campo = [&](const QString &rotulo) {
         RotuloRecibo(dono, banda, 0, yy, 110, rotulo, 9, true);
         TQRLabel *valor = RotuloRecibo(dono, banda, 112, yy, w - 112, {}, 9, false, taLeftJustify, 28);
@@ -272,21 +274,11 @@
     v.Cidade = RotuloRecibo(dono, banda, 62, yy, w / 2 - 70, {}, 8);
     RotuloRecibo(dono, banda, w / 2, yy, 70, QStringLiteral("CPF/CNPJ:"), 8, true);
     v.Cgc = RotuloRecibo(dono, banda, w / 2 + 72, yy, w / 2 - 72, {}, 8);
+    yy += 14;
+    // The copy ends 8 pixels below its last row. Layout C with 4 lines comes to 472 pixels,
+    // layout F with 6 lines to 500.
+    v.Altura = yy + 8 - y;
     return v;
-}
-
-// Repeats the vertical steps of MontaVia as a sum, so that the second copy and the band's end fall
-// below the first. Layout C with 4 lines: 285 for the fixed part, 15 + 52 for the payment lines
-// and 120 for closing and signature, 472 in all. Layout F with 6 lines gives 257 + 30 + 93 + 120 =
-// 500.
-double AlturaVia(TLayoutRecibo layout, int linhas)
-{
-    double h = 56 + (layout == TLayoutRecibo::F ? 4 : 6) * 14 + 6 + 15 + 16 + 32 + 16 + 60;
-    if (layout == TLayoutRecibo::E || layout == TLayoutRecibo::F)
-        h += 30;
-    if (layout == TLayoutRecibo::C || layout == TLayoutRecibo::F || layout == TLayoutRecibo::D)
-        h += 15 + 13 * linhas;
-    return h + 6 + 30 + 30 + 4 + 14 * 3 + 8;
 }
 
 // Writes one receipt into the labels of one copy. The labels are reused from receipt to receipt,
@@ -465,13 +457,11 @@
         }
         // Layout D prints a single copy, without the "1ª Via" mark.
         const bool duasVias = layout != TLayoutRecibo::D;
-        const double altura = AlturaVia(layout, linhas);
         QList<TViaRecibo> vias;
-        TQRImage *logo = nullptr;
-        vias << MontaVia(rep, banda, 0, layout, empresa, duasVias ? QStringLiteral("1ª Via") : QString(), linhas, logo);
-        // Stored at once, because the next MontaVia call overwrites `logo` with the second copy's
-        // image.
-        logos << logo;
+        vias << MontaVia(rep, banda, 0, layout, empresa, duasVias ? QStringLiteral("1ª Via") : QString(), linhas);
+        // Both copies have the same rows, so the height of the first places the second and gives
+        // the band's end.
+        const double altura = vias.first().Altura;
         if (duasVias) {
             // The cutting line lies 8 pixels below the first copy and the second copy starts 20
             // below it, which is where the 20 in the band's height comes from: 2 * 472 + 20 = 964
@@ -480,9 +470,10 @@
             corte->SetParent(banda);
             corte->SetShape(qrsHorLine);
             corte->SetBounds(0, altura + 8, LarguraRecibo, 1);
-            vias << MontaVia(rep, banda, altura + 20, layout, empresa, QStringLiteral("2ª Via"), linhas, logo);
-            logos << logo;
+            vias << MontaVia(rep, banda, altura + 20, layout, empresa, QStringLiteral("2ª Via"), linhas);
         }
+        for (const TViaRecibo &v : vias)
+            logos << v.Logo;
         banda->SetHeight(duasVias ? 2 * altura + 20 : altura);
         // Each receipt starts on its own page, so the two copies of one payee stay together.
         banda->SetForceNewPage(true);
